When the client library can't be used, the session stays unconnected and often leaves no trace of the cause. A library that lacks a required entry point is given up silently, a refusal by InitializeDLL without a reason is silent too, and the box for a failed load omits the error code. Which entry points are required is also kept in a list apart from where they are bound, so the two can drift. Please state the requirement once per entry point, and have the debug output give the cause of these three failures, naming each missing required entry point. Boxes and outcomes stay as they are.

The client library part of BindLibraries does three things that can fail: it loads the library, binds its entry points and calls InitializeDLL. Each failure ends in UnloadLibraries and a return, which is right, because a session that failed is meant to exist unconnected. What is weak is how little of the cause survives. Somebody looking at an unconnected session afterwards often can't tell which of the three steps stopped it.

The binding step is the worst case. Bind leaves the pointer null when FindEntryPoint finds nothing, and says nothing about it. After all 27 calls, one long conjunction tests 22 of the pointers and folds them into a single bool. That bool doesn't say which pointer is null, and the code goes straight to UnloadLibraries without any output.

The same conjunction has a maintenance problem. Whether an entry point is required is decided far from the line that binds it, and the five that may be null are named a third time in a comment. If I add an entry point and bind it but forget the conjunction, the code compiles, and a library without that entry is accepted. The first call through the pointer then goes to null. Nothing in the present layout draws attention to such an omission.

I therefore want the requirement to be part of the binding call. A small template beside Bind, BindRequired, binds the entry through Bind, and when the result is null it clears a flag and writes one debug line with the library's name and the entry's name. Plain Bind keeps its meaning: a missing name leaves null and is no failure. Choosing between the two functions is then the only place where the requirement is stated.

I considered a table of names, flags and pointer slots walked by a loop. The entries have many different function pointer types, so the table would need either untyped storage or a setter per row. The comment on Bind already warns that its cast checks nothing, and I don't want to add another layer of type erasure on top of that. With a template, each call still takes the address of the real member, and F is deduced from it just as it is for Bind.

Entries is also a type of the session itself, and I would rather not have a helper in the anonymous namespace depend on its layout. BindRequired needs only the library, a name, the address of one pointer and the address of the flag. The flag is a local bool called complete, so the existing test of complete after the binding remains as it is.

BindRequired doesn't stop at the first missing entry. Take a library that lacks PeekForTCPMessage and GetUserGameData. Today the conjunction is false and the session ends unconnected with no output. With the new lines, both names appear in the debug output, one per line, complete is false, and the session ends unconnected as before. Stopping early would report only PeekForTCPMessage, and the second gap would show up only after the first had been mended.

The five entry points that may be null are SetGameServerBufferData, GetGameServerBufferData, GetGatheringPlaceHwnd, GetGameCreator and GetConnectionProblem. I put them together after the required ones, under a comment that says callers have to test them first. This changes the order in which some entries are looked up, but each lookup by name fills only its own pointer, and complete is tested after the last of them. A library that lacks only GetGameCreator still passes, and I write no debug line for it, since a line about a permitted absence would look like a fault.

Loading is the first step. When it fails, the box tells a missing library from any other error, and every other error gets the same "Unknown error" text. Suppose LoadLinkedLibrary sets error to 5: the player sees that text, and the number 5 is dropped. I write the whole error value to the debug output before the box opens, so that it is already there while the box waits for an answer. The box compares only the low 16 bits, and I leave that comparison and both texts alone.

The third step is InitializeDLL. When its result is not 1 and GetConnectionProblem supplies a reason, that reason already goes to the debug output and to a box. When GetConnectionProblem is null, or returns something other than 1, neither happens. GetConnectionProblem is one of the five permitted absences, so this is an ordinary path that deserves a trace. If InitializeDLL returns 0 and GetConnectionProblem is null, today's code leaves silently, while the new code writes that InitializeDLL gave 0 without a reason.

To print that result I have to keep it, so the call moves out of the condition into a local named opened, and the condition compares opened with 1. InitializeDLL is still called exactly once with launch, a and b. The new line sits in the else branch of the test for a reason, so a refusal with a reason keeps its single existing line. UnloadLibraries still follows both branches, which matters because it comes after the question to GetConnectionProblem.

I don't add a box for a library with missing entries or for a refusal without a reason. The names of entry points mean nothing to a player, and a new modal box would change what a launch does in cases that pass without one today. The debug output is the right audience, and the file already writes there when the service refuses. I also leave the launch validation as it stands: this work begins where the client library is loaded, and the comment above BindLibraries says so.

The cost for existing callers is small. The waiting room and the fuzz harness construct a session from the same two strings, and neither the constructor nor any signature changes. The one thing they could notice is extra debug lines after a failure. A successful launch writes nothing new, because each new line stands on a failing path.

A test should register a client library with two required entries removed, construct a session, and check that it is not connected and that a debug sink received both names. A second case should remove only the five optional entries and expect a connected session with no line about a lacking entry. Two more should cover a load error other than the not-found code, whose number must appear in the output, and an InitializeDLL that returns 0 without GetConnectionProblem. In that last case the line must carry the 0 and no box must open.

@@ -35,6 +35,18 @@
 template <class F>
 void Bind(const net::LinkedLibrary* library, const char* name, F* out) {
     *out = reinterpret_cast<F>(net::FindEntryPoint(library, name));
+}
+
+// Binds an entry the session can't do without: a missing one is named in the debug output and
+// clears *complete, which is never set here. The caller goes on binding after a missing entry, so
+// that one run names everything the library lacks.
+template <class F>
+void BindRequired(const net::LinkedLibrary* library, const char* name, F* out, bool* complete) {
+    Bind(library, name, out);
+    if (*out)
+        return;
+    DebugPrintf("TREL: %s lacks the required entry %s\n", library->name, name);
+    *complete = false;
 }
 
 }  // namespace
@@ -82,7 +94,8 @@
 
 // Validation comes first because its outputs, launch, a and b, are what InitializeDLL is given.
 // Every failing step goes through UnloadLibraries and returns, so connected_ becomes 1 only with
-// the required entries bound and InitializeDLL returning 1.
+// the required entries bound and InitializeDLL returning 1. From the loading of the client library
+// on, a failing step also gives its cause in the debug output.
 void TREL::BindLibraries(const char* application, const char* extraCommandLine) {
     uint32_t error = 0;
     validationLibrary_ = net::LoadLinkedLibrary("TNWValid.DLL", &error);
@@ -120,6 +133,8 @@
     }
     clientLibrary_ = net::LoadLinkedLibrary("TembraNW.DLL", &error);
     if (!clientLibrary_) {
+        // The box doesn't give the error code.
+        DebugPrintf("TREL: the client library did not load, error %u\n", static_cast<unsigned>(error));
         scene::MessageBox((error & 0xFFFF) == net::kErrorModuleNotFound ? "TembraNW.DLL could not be found."
                                                                          : "Unknown error loading TembraNW.DLL.",
                           "Network Error", MB_TASKMODAL | MB_OK);
@@ -127,48 +142,42 @@
         return;
     }
     const net::LinkedLibrary* l = clientLibrary_;
-    Bind(l, "InitializeDLL", &lib_.InitializeDLL);
-    Bind(l, "CloseDLL", &lib_.CloseDLL);
-    Bind(l, "SendTCPMessage", &lib_.SendTCPMessage);
-    Bind(l, "CheckForAnyTCPMessage", &lib_.CheckForAnyTCPMessage);
-    Bind(l, "PeekForTCPMessage", &lib_.PeekForTCPMessage);
-    Bind(l, "RecvTCPMessage", &lib_.RecvTCPMessage);
-    Bind(l, "GetNumberOfPlayers", &lib_.GetNumberOfPlayers);
-    Bind(l, "GetMyPlayerNumber", &lib_.GetMyPlayerNumber);
-    Bind(l, "GetPlayerXName", &lib_.GetPlayerXName);
-    Bind(l, "CheckGameConnectStatus", &lib_.CheckGameConnectStatus);
-    Bind(l, "GameClose", &lib_.GameClose);
-    Bind(l, "GetGameOption", &lib_.GetGameOption);
-    Bind(l, "CheckPlayerConnectStatus", &lib_.CheckPlayerConnectStatus);
-    Bind(l, "ActivateNewPlayerX", &lib_.ActivateNewPlayerX);
-    Bind(l, "GetNewPlayersIndex", &lib_.GetNewPlayersIndex);
-    Bind(l, "WasGameRunning", &lib_.WasGameRunning);
-    Bind(l, "SetGameState", &lib_.SetGameState);
-    Bind(l, "TellMeChatMessReceived", &lib_.TellMeChatMessReceived);
-    Bind(l, "TellMeSpecialChatReceived", &lib_.TellMeSpecialChatReceived);
+    bool complete = true;
+    BindRequired(l, "InitializeDLL", &lib_.InitializeDLL, &complete);
+    BindRequired(l, "CloseDLL", &lib_.CloseDLL, &complete);
+    BindRequired(l, "SendTCPMessage", &lib_.SendTCPMessage, &complete);
+    BindRequired(l, "CheckForAnyTCPMessage", &lib_.CheckForAnyTCPMessage, &complete);
+    BindRequired(l, "PeekForTCPMessage", &lib_.PeekForTCPMessage, &complete);
+    BindRequired(l, "RecvTCPMessage", &lib_.RecvTCPMessage, &complete);
+    BindRequired(l, "GetNumberOfPlayers", &lib_.GetNumberOfPlayers, &complete);
+    BindRequired(l, "GetMyPlayerNumber", &lib_.GetMyPlayerNumber, &complete);
+    BindRequired(l, "GetPlayerXName", &lib_.GetPlayerXName, &complete);
+    BindRequired(l, "CheckGameConnectStatus", &lib_.CheckGameConnectStatus, &complete);
+    BindRequired(l, "GameClose", &lib_.GameClose, &complete);
+    BindRequired(l, "GetGameOption", &lib_.GetGameOption, &complete);
+    BindRequired(l, "CheckPlayerConnectStatus", &lib_.CheckPlayerConnectStatus, &complete);
+    BindRequired(l, "ActivateNewPlayerX", &lib_.ActivateNewPlayerX, &complete);
+    BindRequired(l, "GetNewPlayersIndex", &lib_.GetNewPlayersIndex, &complete);
+    BindRequired(l, "WasGameRunning", &lib_.WasGameRunning, &complete);
+    BindRequired(l, "SetGameState", &lib_.SetGameState, &complete);
+    BindRequired(l, "TellMeChatMessReceived", &lib_.TellMeChatMessReceived, &complete);
+    BindRequired(l, "TellMeSpecialChatReceived", &lib_.TellMeSpecialChatReceived, &complete);
+    BindRequired(l, "SaveUserGameData", &lib_.SaveUserGameData, &complete);
+    BindRequired(l, "GetUserGameData", &lib_.GetUserGameData, &complete);
+    BindRequired(l, "TellMeGameAttempted", &lib_.TellMeGameAttempted, &complete);
+    // The session does without these, so they may be null afterwards. Code that calls them has to
+    // test them first.
     Bind(l, "SetGameServerBufferData", &lib_.SetGameServerBufferData);
     Bind(l, "GetGameServerBufferData", &lib_.GetGameServerBufferData);
     Bind(l, "GetGatheringPlaceHwnd", &lib_.GetGatheringPlaceHwnd);
-    Bind(l, "SaveUserGameData", &lib_.SaveUserGameData);
-    Bind(l, "GetUserGameData", &lib_.GetUserGameData);
-    Bind(l, "TellMeGameAttempted", &lib_.TellMeGameAttempted);
     Bind(l, "GetGameCreator", &lib_.GetGameCreator);
     Bind(l, "GetConnectionProblem", &lib_.GetConnectionProblem);
-    const Entries& e = lib_;
-    // Five entries are left out and may be null afterwards: SetGameServerBufferData,
-    // GetGameServerBufferData, GetGatheringPlaceHwnd, GetGameCreator and GetConnectionProblem.
-    // Code that calls these has to test them first.
-    bool complete = e.InitializeDLL && e.CloseDLL && e.SendTCPMessage && e.CheckForAnyTCPMessage &&
-                    e.PeekForTCPMessage && e.RecvTCPMessage && e.GetNumberOfPlayers && e.GetMyPlayerNumber &&
-                    e.GetPlayerXName && e.CheckGameConnectStatus && e.GameClose && e.GetGameOption &&
-                    e.CheckPlayerConnectStatus && e.ActivateNewPlayerX && e.GetNewPlayersIndex && e.WasGameRunning &&
-                    e.SetGameState && e.TellMeChatMessReceived && e.TellMeSpecialChatReceived &&
-                    e.SaveUserGameData && e.GetUserGameData && e.TellMeGameAttempted;
     if (!complete) {
         UnloadLibraries();
         return;
     }
-    if (lib_.InitializeDLL(launch, a, b) != 1) {
+    const int32_t opened = lib_.InitializeDLL(launch, a, b);
+    if (opened != 1) {
         // A seat another program plays is refused with the library's reason.
         char why[200];
         // Asked before UnloadLibraries, which clears the entry that gives the reason.
@@ -176,6 +185,9 @@
             why[sizeof why - 1] = 0;
             DebugPrintf("TREL: the game service refused: %s\n", why);
             scene::MessageBox(why, "Network Error", MB_TASKMODAL | MB_OK | MB_ICONEXCLAMATION);
+        } else {
+            // No box: there is nothing to tell the player.
+            DebugPrintf("TREL: InitializeDLL gave %d without a reason\n", static_cast<int>(opened));
         }
         UnloadLibraries();
         return;
